The preview toolbar has Zoom In, Zoom Out and Fit Width, but it never says how large the page is shown, and a user cannot ask for a particular size. Someone who wants 150 percent has to press Zoom In and judge by eye.

Put a box named cboZoom on the toolbar. It shows the current zoom as a whole percentage, offers common sizes to pick and accepts a typed one, held between 10 and 1000 percent. Text that is not a usable percentage gives way to the current zoom. The box stays right whether the zoom changes through the buttons, fitting or `Zoom`.

The toolbar has three zoom actions: Zoom In, Zoom Out and Fit Width. Their handlers call `zoomIn`, `zoomOut` and `fitToWidth` on the preview and do nothing else. The preview therefore knows its factor, but nothing in these handlers passes it to the user. The class already has `Zoom(int percent)`, which sets an exact size, yet none of the three actions uses it.

The default step of `QPrintPreviewWidget::zoomIn` is a factor of 1.1. Starting from 100 percent, successive presses give 110, 121 and about 133 percent, and they pass 150 without ever stopping on it. After a fit, the starting factor depends on the window's width, so the steps land on even less predictable values. A user who wants the same size in two windows has no reliable way to get it today.

An editable `QComboBox` suits this better than a label plus a menu. It shows the present value, offers the usual sizes and takes any other percentage, all in the space of one control. A read-only list would not do, because Zoom In and fitting produce values such as 110 or 87 percent that no fixed list contains. With an editable box I can write any such value into the text while the list stays short.

The box has to be reached from `Zoom` as well as from the constructor's handlers. A member pointer would be the obvious way, but it means changing the class declaration for something that matters only here. The toolbar's print and page controls already carry object names, so I name the box cboZoom and let one helper, `showZoom`, find it in the toolbar by that name. The lookup is cheap next to redrawing a preview, and the constructor creates the box before anything can call the helper.

The harder question is when to refresh the box. Qt emits `previewChanged` after it has fitted a page, including when a resize makes it fit again, so one connection to that signal covers Fit Width and window resizing. The `fitToWidth` connection can stay as it is. Stepping and setting a factor do not emit the signal, so the two button handlers and `Zoom` call `showZoom` themselves. Relying on `previewChanged` alone would leave an old number in the box after Zoom In.

Picking and typing should end in the same code. Both read the box's text, turn it into a number with `percentIn` and call `Zoom`, which already switches the preview to custom mode and refreshes the box. `percentIn` removes the percent sign and surrounding blanks before calling `toInt`, so 130, 130% and 130 % all mean the same. `toInt` answers 0 for anything it cannot read, and a result of 0 or less makes the handler write the current zoom back instead of changing it.

Typed values need limits, because a slip of the keyboard could otherwise shrink the page to a dot or enlarge it beyond use. I hold them between 10 and 1000 percent: 5 gives 10 percent and 5000 gives 1000. The limits belong in the box's handler and not in `Zoom`, since code that calls `Zoom` today should get exactly the factor it passes. The two buttons also keep their present steps.

Finishing an entry has a trap. `editingFinished` fires on Enter, but also when the box merely loses the focus. Suppose the page is fitted to the width and the box shows 87%. If the user clicks into the box and out again, applying the text would call `Zoom(87)` and silently leave the fitting mode, so the page would no longer follow the window. The handler therefore acts only when `isModified` reports that the user has typed something, and writing the text from code clears that flag.

The same signal is useful for another reason. The viewer sits in forms where Enter moves to the next field, so the key press may never reach the box as Enter. Moving the focus still ends the entry, and `editingFinished` then applies what was typed. Listening only to `returnPressed` would probably fail in those windows.

`QComboBox` brings some behaviour of its own that has to be tamed. Its default completer would extend a typed 20 to 200%, so I switch it off, and `NoInsert` keeps typed values out of the list. The combo also selects a list entry by itself when its text equals an entry other than the current one as editing ends. A fitted page that happens to show 100% could trigger that, so `showZoom` sets the matching index, or -1 when there is none, before it writes the text.

Focus deserves care too. The box takes text, so by default it would join the tab order and might receive the focus when a report window opens. I give it `Qt::ClickFocus`, which lets the user click into it and type but keeps it out of the tab sequence. Keyboard movement through the surrounding form should then stay as it is.

Two inputs show the difference. `Zoom(150)` sets the factor to 1.5 under the present lines, and the toolbar shows no sign of it. Under the new lines the factor is the same 1.5, and `showZoom` rounds 1.5 times 100 to 150 and writes 150%. A press of Zoom In then makes the factor 1.65 in both cases, but now the box reads 165%, which is not in the list, so its current index becomes -1. Typing 130 and pressing Enter, for which there is no counterpart today, calls `Zoom(130)` and leaves 130% in the box.

Before a report is laid out, the preview has no page to fit and its factor is Qt's initial 1. The constructor calls `showZoom` once, so the box starts at 100% instead of 25%, the first list entry that `QComboBox` would select by itself. When the first pages arrive and are fitted, `previewChanged` replaces that with the real figure.

A test should build a viewer, find cboZoom and check that it reads 150% after `Zoom(150)`. It should then type 130 and end the entry, and expect 130%; type 5000 and expect 1000%; and type letters and expect the previous figure to return. Another case worth pinning down is a fitted report whose box gains and loses the focus without typing: the preview's zoom mode must still be `FitToWidth`. The existing test that calls `Zoom(150)` on a viewer gets the same factor as before.

@@ -3,7 +3,8 @@
  * by the whole process. The preview asks for its pages through paintRequested, and paintPages
  * renders the held report into the printer it is given. A render error is kept in m_renderError
  * until ViewReport throws it. Call setReportSource before ViewReport, which does the actual
- * redraw. The page turning methods and actions meet in ShowNthPage.
+ * redraw. The page turning methods and actions meet in ShowNthPage. The zoom box on the toolbar
+ * sets the zoom through Zoom, and showZoom keeps its text at the preview's present zoom.
  */
 #include "platform/report/crviewer.h"
 
@@ -12,7 +13,9 @@
 #include "platform/ui/msgbox.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -46,6 +49,36 @@
     // An accepted dialog is not enough: the printer's state after printing tells whether it failed
     // or aborted the job.
     return printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
+}
+
+// The percentages the zoom box offers; others can be typed.
+constexpr int zoomChoices[] = {25, 50, 75, 100, 125, 150, 200, 400};
+
+// A typed percentage is held to these limits, so that a slip of the keyboard neither shrinks the
+// page to a dot nor enlarges it beyond use.
+constexpr int smallestZoom = 10;
+constexpr int largestZoom = 1000;
+
+QString zoomText(int percent)
+{
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// The percentage written in the text, with or without its sign; 0 when it cannot be read.
+int percentIn(QString text)
+{
+    return text.remove(QLatin1Char('%')).trimmed().toInt();
+}
+
+// Writes the preview's present zoom into the toolbar's zoom box.
+void showZoom(const QToolBar &toolbar, const QPrintPreviewWidget &preview)
+{
+    auto *box = toolbar.findChild<QComboBox *>(QStringLiteral("cboZoom"));
+    const QString text = zoomText(qRound(preview.zoomFactor() * 100));
+    // The index goes along (-1 for a zoom that is not offered): a box whose text matches another
+    // entry than its current one selects that entry by itself when it loses the focus.
+    box->setCurrentIndex(box->findText(text));
+    box->setEditText(text);
 }
 
 } // namespace crviewer_impl
@@ -94,6 +127,19 @@
     QAction *zoomIn = m_toolbar->addAction(tr("Zoom In"));
     QAction *zoomOut = m_toolbar->addAction(tr("Zoom Out"));
     QAction *fit = m_toolbar->addAction(tr("Fit Width"));
+    auto *zoomBox = new QComboBox(m_toolbar);
+    zoomBox->setObjectName(QStringLiteral("cboZoom"));
+    zoomBox->setToolTip(tr("Zoom in percent"));
+    zoomBox->setEditable(true);
+    zoomBox->setInsertPolicy(QComboBox::NoInsert);
+    // The completer would turn a typed 20 into 200%.
+    zoomBox->setCompleter(nullptr);
+    // Reached with the mouse only, so that the tab order of the window stays as it is.
+    zoomBox->setFocusPolicy(Qt::ClickFocus);
+    zoomBox->setMinimumContentsLength(5);
+    for (int percent : crviewer_impl::zoomChoices)
+        zoomBox->addItem(crviewer_impl::zoomText(percent));
+    m_toolbar->addWidget(zoomBox);
 
     // The preview works on m_printer, which therefore has to exist before it.
     m_preview = new QPrintPreviewWidget(m_printer.get(), this);
@@ -112,11 +158,36 @@
     connect(previous, &QAction::triggered, this, [this] { ShowPreviousPage(); });
     connect(next, &QAction::triggered, this, [this] { ShowNextPage(); });
     connect(last, &QAction::triggered, this, [this] { ShowLastPage(); });
-    connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
-    connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
+    // A zoom step does not raise previewChanged, so these two bring the zoom box up to date.
+    connect(zoomIn, &QAction::triggered, m_preview, [this] {
+        m_preview->zoomIn();
+        crviewer_impl::showZoom(*m_toolbar, *m_preview);
+    });
+    connect(zoomOut, &QAction::triggered, m_preview, [this] {
+        m_preview->zoomOut();
+        crviewer_impl::showZoom(*m_toolbar, *m_preview);
+    });
     connect(fit, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
+    // Raised after every fitting, also the one that follows a resize of the window.
+    connect(m_preview, &QPrintPreviewWidget::previewChanged, this,
+            [this] { crviewer_impl::showZoom(*m_toolbar, *m_preview); });
+    // Picked and typed percentages are both read from the box's text.
+    const auto zoomFromBox = [this, zoomBox] {
+        const int percent = crviewer_impl::percentIn(zoomBox->currentText());
+        if (percent > 0)
+            Zoom(qBound(crviewer_impl::smallestZoom, percent, crviewer_impl::largestZoom));
+        else
+            crviewer_impl::showZoom(*m_toolbar, *m_preview);
+    };
+    connect(zoomBox, qOverload<int>(&QComboBox::activated), this, zoomFromBox);
+    connect(zoomBox->lineEdit(), &QLineEdit::editingFinished, this, [zoomBox, zoomFromBox] {
+        // Raised by a mere loss of focus too, which must not end a fitting mode.
+        if (zoomBox->lineEdit()->isModified())
+            zoomFromBox();
+    });
     // There is nothing to print until setReportSource hands in a report.
     m_print->setEnabled(false);
+    crviewer_impl::showZoom(*m_toolbar, *m_preview);
     updatePageLabel();
 }
 
@@ -218,6 +289,8 @@
     // such as 1.5 for 150.
     m_preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     m_preview->setZoomFactor(percent / 100.0);
+    // Neither call raises previewChanged.
+    crviewer_impl::showZoom(*m_toolbar, *m_preview);
 }
 
 void CRViewer::paintPages(QPrinter *printer)
